The spawn tests check only the signals that a started program inherits. Nothing checks its descriptors, although this program promises that the browser opener and the editor get the three standard streams and no other descriptor. A connection or socket that leaked into a browser that outlives us would go unnoticed here, and so would an opener that writes on the user's terminal. Please cover a program started on the caller's streams, one started on /dev/null, and one run in the foreground, each while this process holds inheritable descriptors of its own. The existing signal checks must stay as they are.

The tests here look at one half of what a started program inherits. The comment at the top speaks of signals, the report file is called signals, and the first test ends by checking which signals the child ignores and that its blocked set is 0. The descriptors of the child are never looked at, although they are inherited just as silently.

That other half is a stated promise of the program. Spawn is declared to close every descriptor above standard error in the new program, and to give it either the caller's streams or /dev/null for all three. The reason given is that libcurl opens descriptors that are not close-on-exec, and that a browser which outlives us must not keep them.

The existing helper SpawnWithOutputIn shows how easily a leak could pass. It keeps a copy of standard output made with plain dup, which is inheritable, and it calls Spawn while that copy is open. If Spawn stopped closing descriptors, the child would hold the copy. The first test would still pass, because it only reads the signal sets that grep prints. The helper also always passes Streams::kInherited, so it never exercises Streams::kNull.

What I need first is a way to see the child's descriptors from outside. I let a shell run ls -l on /proc/$$/fd. The $$ is the shell that Spawn started, so the listing is of that shell and not of ls, which opens the directory for itself. The redirection into the report belongs to the ls command alone, so the shell's own standard output stays where Spawn put it. An mv follows, so ls is not the last command, and the shell has no reason to replace itself with it.

Reading the report is then simple. Each descriptor has a line that ends in its number, an arrow and a target, and ReadDescriptors turns these lines into a map from number to target. A line without an arrow, such as the total that ls prints first, is skipped. I compare the whole map with the expected one instead of asking whether one known descriptor is absent, because the promise is that there is no other descriptor at all.

The test process must really hold something that could leak, otherwise an empty result proves little. Held opens a file and duplicates it with F_DUPFD, which returns a descriptor without the close-on-exec flag. The fixture holds one at the second lowest free number above standard error and one at 200 or higher, so that closing only the first few numbers would not be enough. SetUp asserts that F_GETFD gives 0 for both, so the tests cannot pass merely because the descriptors were never inheritable.

The standard streams need the same care. A test runner may well start the suite with standard input on /dev/null already, and then a check that a kNull child reads from /dev/null would prove nothing about input. So I put standard input, output and error on three separate files while the program starts. With distinct files, a swapped or missing stream also shows up in the map.

That redirection is what SpawnWithOutputIn already does by hand for one stream. I move it into a scoped class, Redirected, in the manner of Disposition, which restores a signal action when it goes out of scope. SpawnWithOutputIn keeps its parameters and becomes two lines on top of it, so the first test calls it as before. Redirected opens its file for reading and writing, because standard input needs reading. It also keeps the plain dup, so the saved copies are further inheritable descriptors that the child must not hold.

Take a run where the low descriptor lands on 4, the three saved copies on 3, 5 and 6, and the high one on 200. If Spawn closed nothing, the report would list 0, 1, 2, 3, 4, 5, 6 and 200, and the comparison would fail against a map of three entries. The present tests have no comparison that this list could fail. With Spawn keeping its promise, the report lists 0, 1 and 2 on the files in, out and err, and the maps are equal.

For Streams::kNull the same start must give /dev/null for 0, 1 and 2. The script also writes out on its standard output and err on its standard error before it reports. With kInherited the two files then hold those words, each with a line end. With kNull both files must be empty. This is the behaviour a user would notice, since an opener that chatters would otherwise write into the terminal.

RunInForeground gets a case of its own instead of relying on the one for Spawn. The editor needs the caller's streams to work at all, and the way it is started could change independently of the browser opener. The test uses the same script and the same expected map, and it also requires the status to be a success.

Assertions do not belong inside the redirected scope. A failure message from gtest goes to standard output, and there it could end up in the file out instead of in front of the developer. SpawnScript therefore returns the number from Spawn after its streams are restored, and the foreground test keeps the Status in a variable that outlives the inner block.

One detail could make the comparison fail for no good reason. The links in /proc give resolved paths, and /tmp may itself be a symbolic link on some machines. I resolve the test's folder once in SetUp with canonical, so the paths built from it match what ls prints. The signal report moves to that resolved path as well, but it is the same file.

I considered listing the descriptors with a program started directly, as the first test does with grep. That cannot serve the kNull case, where the listing itself would go to /dev/null, and a lister that opens the directory would add a descriptor of its own. The shell costs one more process and lets all three cases share a single report. The signal tests keep their checks, and the descriptor tests get a fixture of their own built on the same folder handling.

@@ -1,7 +1,8 @@
 // Programs started without pipes (the browser opener, the user's editor)
 // start with the signals of a shell's child, whatever this program ignores
 // or blocks for itself; the editor, run in the foreground, decides alone
-// what an interrupt typed while it runs means.
+// what an interrupt typed while it runs means. They hold the standard
+// streams that they were given, and no other descriptor of this program.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,6 +10,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,10 +34,12 @@
 // A folder of its own for a test's reports, removed after it.
 class SpawnSignals : public ::testing::Test {
  protected:
-  void SetUp() override { dir_ = testing::MakeHome("proc-spawn"); }
+  // Resolved, as /proc names the files in it.
+  void SetUp() override { dir_ = std::filesystem::canonical(testing::MakeHome("proc-spawn")); }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
-  std::string Report() const { return (dir_ / "signals").string(); }
+  std::string File(const char* name) const { return (dir_ / name).string(); }
+  std::string Report() const { return File("signals"); }
 
   std::filesystem::path dir_;
 };
@@ -56,6 +62,57 @@
   struct sigaction old_ {};
 };
 
+// Puts the standard stream `fd` on `file`, emptied, for the scope's life.
+// The copy kept meanwhile is not close-on-exec: one more descriptor that a
+// program started in the scope must not hold.
+class Redirected {
+ public:
+  Redirected(int fd, const std::filesystem::path& file) : fd_(fd), saved_(dup(fd)) {
+    std::fflush(stdout);
+    const int into = open(file.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    dup2(into, fd_);
+    close(into);
+  }
+  ~Redirected() {
+    dup2(saved_, fd_);
+    close(saved_);
+  }
+  Redirected(const Redirected&) = delete;
+  Redirected& operator=(const Redirected&) = delete;
+
+ private:
+  int fd_;
+  int saved_;
+};
+
+// All three standard streams on the files in, out and err of `dir`.
+struct OwnStreams {
+  explicit OwnStreams(const std::filesystem::path& dir)
+      : in(STDIN_FILENO, dir / "in"),
+        out(STDOUT_FILENO, dir / "out"),
+        err(STDERR_FILENO, dir / "err") {}
+  Redirected in, out, err;
+};
+
+// Holds `file` open for the scope's life at a descriptor of at least
+// `least` that is not close-on-exec, as a library may leave its own.
+class Held {
+ public:
+  Held(const std::string& file, int least) {
+    const int opened = open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    fd_ = fcntl(opened, F_DUPFD, least);
+    close(opened);
+  }
+  ~Held() { close(fd_); }
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
 void Noted(int) {}
 
 // The action of `sig` now.
@@ -68,16 +125,61 @@
 // Spawn of `argv` with this process's standard output in `file` meanwhile.
 int SpawnWithOutputIn(const std::string& file, pid_t& pid, const std::vector<char*>& argv,
                       const sigset_t* reset) {
-  std::fflush(stdout);
-  const int saved = dup(STDOUT_FILENO);
-  const int into = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  dup2(into, STDOUT_FILENO);
-  close(into);
-  const int spawned = Spawn(pid, argv[0], argv.data(), Streams::kInherited, reset);
-  dup2(saved, STDOUT_FILENO);
-  close(saved);
-  return spawned;
-}
+  const Redirected output(STDOUT_FILENO, file);
+  return Spawn(pid, argv[0], argv.data(), Streams::kInherited, reset);
+}
+
+// What each open descriptor of a process leads to.
+using Descriptors = std::map<int, std::string>;
+
+// A shell script that writes a word on its output and one on its error, and
+// then the descriptors of the shell itself (not those of ls) into `file`.
+std::string ReportDescriptors(const std::string& file) {
+  return "echo out; echo err >&2\nls -l /proc/$$/fd > '" + file + ".part' && mv '" + file +
+         ".part' '" + file + "'\n";
+}
+
+// The descriptors that ReportDescriptors wrote, from lines that end in
+// "<number> -> <target>".
+Descriptors ReadDescriptors(const std::string& report) {
+  Descriptors found;
+  std::istringstream lines(report);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t arrow = line.find(" -> ");
+    if (arrow == std::string::npos) continue;
+    const std::size_t number = line.rfind(' ', arrow - 1) + 1;
+    found[std::stoi(line.substr(number))] = line.substr(arrow + 4);
+  }
+  return found;
+}
+
+// This process holds two descriptors that a new program would inherit, one
+// just above the standard streams and one far from them.
+class SpawnDescriptors : public SpawnSignals {
+ protected:
+  void SetUp() override {
+    SpawnSignals::SetUp();
+    low_.emplace(File("low"), STDERR_FILENO + 1);
+    high_.emplace(File("high"), 200);
+    ASSERT_EQ(fcntl(low_->fd(), F_GETFD), 0);
+    ASSERT_EQ(fcntl(high_->fd(), F_GETFD), 0);
+  }
+
+  // Spawn of a shell with `script` while this process is on OwnStreams.
+  int SpawnScript(pid_t& pid, const std::string& script, Streams streams) const {
+    std::vector<std::string> words = {"sh", "-c", script};
+    const std::vector<char*> argv = ArgVector(words);
+    const OwnStreams own(dir_);
+    return Spawn(pid, argv[0], argv.data(), streams);
+  }
+
+  // The files of OwnStreams and nothing else.
+  Descriptors CallersStreams() const {
+    return {{STDIN_FILENO, File("in")}, {STDOUT_FILENO, File("out")}, {STDERR_FILENO, File("err")}};
+  }
+
+  std::optional<Held> low_, high_;
+};
 
 TEST_F(SpawnSignals, TheProgramStartsAsAShellsChild) {
   // As the HTTP layer leaves the process, and more.
@@ -106,6 +208,29 @@
   EXPECT_FALSE(child.Ignores(SIGUSR2));
   EXPECT_TRUE(child.Ignores(SIGHUP));
   EXPECT_EQ(child.blocked, 0u);
+}
+
+TEST_F(SpawnDescriptors, TheProgramHoldsTheCallersStreamsAlone) {
+  const std::string report = File("descriptors");
+  pid_t pid = 0;
+  ASSERT_EQ(SpawnScript(pid, ReportDescriptors(report), Streams::kInherited), 0);
+  ASSERT_TRUE(WaitForChild(pid));
+  EXPECT_EQ(ReadDescriptors(ReadFile(report)), CallersStreams());
+  EXPECT_EQ(ReadFile(File("out")), "out\n");
+  EXPECT_EQ(ReadFile(File("err")), "err\n");
+}
+
+// What such a program says reaches nobody, the caller's terminal least.
+TEST_F(SpawnDescriptors, TheProgramWithoutStreamsHoldsDevNullAlone) {
+  const std::string report = File("descriptors");
+  pid_t pid = 0;
+  ASSERT_EQ(SpawnScript(pid, ReportDescriptors(report), Streams::kNull), 0);
+  ASSERT_TRUE(WaitForChild(pid));
+  const Descriptors null = {
+      {STDIN_FILENO, "/dev/null"}, {STDOUT_FILENO, "/dev/null"}, {STDERR_FILENO, "/dev/null"}};
+  EXPECT_EQ(ReadDescriptors(ReadFile(report)), null);
+  EXPECT_EQ(ReadFile(File("out")), "");
+  EXPECT_EQ(ReadFile(File("err")), "");
 }
 
 // The editor sends the interrupts of the terminal to this process, as a
@@ -152,6 +277,19 @@
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().Text(), "exec: \"no-such-program-here\": executable file not found in $PATH");
   EXPECT_EQ(ActionOf(SIGINT), &Noted);
+}
+
+TEST_F(SpawnDescriptors, TheForegroundProgramHoldsTheCallersStreamsAlone) {
+  const std::string report = File("descriptors");
+  std::vector<std::string> words = {"sh", "-c", ReportDescriptors(report)};
+  const std::vector<char*> argv = ArgVector(words);
+  Status st;
+  {
+    const OwnStreams own(dir_);
+    st = RunInForeground("sh", argv.data());
+  }
+  ASSERT_TRUE(st);
+  EXPECT_EQ(ReadDescriptors(ReadFile(report)), CallersStreams());
 }
 
 // An interrupt that ended the program in the foreground was typed for this
